The update service tests stop at the downloaded bytes: they hash them in memory and never use the code with which the programs pick, stage and install files. A list or chunk answer that this code cannot turn into an installation would go unnoticed. The tests should carry an update from the served list into an installed folder, on plain and secured links. They should also cover files published while a client stays connected. A missing seal, a damaged seal or a wrong signed digest must leave the affected installed files as they were. Existing checks stay.

The present tests treat an update as finished once the bytes are in memory. `download` asks for one chunk after another, collects them in a vector and returns it, and the wrong-digest block then compares `mmo::hash256` of that vector with the digest in the seal. That proves the service sends the right bytes. It does not prove that the programs' own code can make an installation out of them.

That code is declared in `shared/update.hpp`, which this file already includes. `filesToFetch` chooses the entries whose local copy differs, `IncomingFile` writes each chunk to a staging file and hashes it on the way, and `installFile` moves the staged file into place and keeps the old copy. None of the regions I am changing uses any of them, so the path from a served list to a changed folder is untested here.

The seal faults show the gap best. The no-seal block checks that two entries arrive without a seal, and the bad-seal block checks that `verifySeal` fails. Both facts matter only because nothing may be installed afterwards, and no assertion in those blocks looks at a folder. The wrong-digest block is similar: it finds that the first file does not hash to its signed digest, but it does not say what then happens to the copy a player already has.

I want one helper that does what an update does, and I want each test to look at the folder afterwards. `installUpdate` takes the client, the fetched list and a `ScratchDir` that serves as the installation. It returns at once unless the seal arrived and verifies. Otherwise it walks the result of `filesToFetch`, stages each file, compares the digest with the entry in the seal, and either installs the file or refuses it. It reports the installed and the refused paths separately, so a test can tell a file that was already current from one that was turned down.

The simplest way would be to call `download` and pass the finished vector to `IncomingFile::append` in one go. I decide against it because it would hide the part that touches the service: the staging file is meant to grow by the chunks the server really sends. Writing a second request loop inside the new helper is no better, since the checks on kind, index, offset and frame size would then exist twice and could drift apart.

So I split the loop from what is done with the data. `fetchChunks` keeps the requests and their checks and hands each chunk to a `ChunkSink`. `download` becomes a thin wrapper that appends to a vector, with the same signature, the same returned bytes and the same `chunks` count. The next offset used to be `bytes.size()`. It becomes a separate `offset` that grows by the length of each accepted chunk, which is the same number at every turn of the loop. An empty file still sends no request.

The early exit of that loop needs a second look. When no answer comes, or a chunk is empty or truncated, the loop stops and the caller holds too few bytes. A caller of `download` has to compare sizes. `installUpdate` compares digests instead, so a short file ends up among the refused ones rather than being installed. The comment there speaks only of sizes, so I widen it to name both.

The order of the calls on `IncomingFile` matters. Its destructor calls `discard`, which removes the staging file, and that is exactly what a refused file needs, so the refusal branch only has to move on to the next file. For an accepted file I call `release` first, because the staging file then belongs to the caller. I copy `stagedPath()` right after `begin`, since I do not want to rely on what it returns once the download has been released.

The main example is an installation with `launcher/news.txt` already current, `version.txt` holding `1.0.0` while `1.0.1` is published, and no `assets` folder at all, against a server told to send 300-byte chunks. `assets/font.txt` has 1000 bytes, so it is requested at offsets 0, 300, 600 and 900. Today's code can collect those bytes and stops there. With the new helper the installed paths are `assets/font.txt` and `version.txt`, and the news file is not fetched. `version.txt.old` holds `1.0.0`, and a further list leaves nothing to fetch.

In that test I compare the whole file listing of the installation instead of probing for single names. A file whose folder does not exist yet is staged in the nearest folder that does, under a name I would otherwise have to guess. The full listing exposes any staging file left behind, whatever it is called. I run the case on a plain link and after a handshake, because the update is offered on both and the chunks travel differently.

The second example is the wrong digest. The installation has `a.txt` with the text `stale`, and the service publishes `alpha`. Both are 5 bytes long, so the size cannot give the difference away and the change hash has to. Today the block ends with the knowledge that the hash of `alpha` differs from `f.seal.digests[0]`. After the change, `a.txt` is reported as refused and still reads `stale`, while `b.txt` is installed with `beta`. The listing holds just those two names, so neither a staging file nor an `.old` copy remains.

For the missing and the damaged seal I first check that `filesToFetch` would pick two files. Without that, an untouched folder could simply mean that there was nothing to do. Then the installation must still consist of `a.txt` alone, with its old text. The three fault blocks share one installation, which works because the first two have to leave it as it was and the third is the first that may write to it.

I also add a case for a build published while a client stays connected. The server is documented to read its folder again for every list, and a launcher that stays open probably depends on that. The test installs a first build, rewrites `version.txt` from `1.0.1` to `1.0.2` with the same length, adds a file in a new folder and asks for the list again on the same link. Exactly those two files must be installed, and `readme.txt` must not be fetched again.

What a test should pin down here is the state of the folder, and the helper's report comes second. That is why every case reads files back through `ScratchDir`. I leave out an empty published file that is missing locally: `isOutdated` is documented to read a missing file as empty, so such an entry counts as current, and that rule belongs to the shared code rather than to this service. No existing assertion goes away, and the work stays within this test file, since everything it calls is already declared.

@@ -1,5 +1,11 @@
-// The update service checked with the programs' own reader of the signed list.
+// The update service checked with the programs' own reader of the signed list and with their own
+// download and install code.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/scratch_dir.hpp"
 #include "tests/support/standin_harness.hpp"
@@ -59,32 +65,84 @@
     return f;
 }
 
-// The whole file by chunks as the programs ask for them.
-std::vector<u8> download(TestClient& c, const update::RemoteFile& file, int& chunks) {
-    std::vector<u8> bytes;
-    chunks = 0;
-    // The bytes gathered so far are the next offset, so chunks must arrive in order and without
+using ChunkSink = std::function<void(const std::vector<u8>&)>;
+
+// Asks for the file by chunks as the programs do and hands each chunk to take. Returns how many
+// chunks were taken.
+int fetchChunks(TestClient& c, const update::RemoteFile& file, const ChunkSink& take) {
+    int chunks = 0;
+    std::size_t offset = 0;
+    // The bytes taken so far are the next offset, so chunks must arrive in order and without
     // gaps. An empty file sends no request at all.
-    while (bytes.size() < file.size) {
-        c.send(chunkRequest(file.index, static_cast<u32>(bytes.size())));
+    while (offset < file.size) {
+        c.send(chunkRequest(file.index, static_cast<u32>(offset)));
         auto body = c.receive();
         if (!body) break;
         mmo::Reader r(*body);
         EXPECT_EQ(r.u8(), 28);
         EXPECT_EQ(r.u16(), file.index);
-        EXPECT_EQ(r.u32(), bytes.size());
+        EXPECT_EQ(r.u32(), offset);
         const u16 n = r.u16();
         std::vector<u8> data(n);
         r.bytes(data.data(), n);
         // An empty chunk would leave the offset where it was and repeat the request forever, and a
         // truncated one must not be appended. Either way the caller gets a short result and has to
-        // compare sizes.
+        // compare sizes or digests.
         if (!r.ok || n == 0) break;
         EXPECT_LE(body->size() + 16, 65535u) << "a chunk must fit a sealed frame";
+        take(data);
+        offset += n;
+        ++chunks;
+    }
+    return chunks;
+}
+
+// The whole file in memory, and the number of chunks it came in.
+std::vector<u8> download(TestClient& c, const update::RemoteFile& file, int& chunks) {
+    std::vector<u8> bytes;
+    chunks = fetchChunks(c, file, [&](const std::vector<u8>& data) {
         bytes.insert(bytes.end(), data.begin(), data.end());
-        ++chunks;
-    }
+    });
     return bytes;
+}
+
+using Paths = std::vector<std::string>;
+
+// What one update did to an installation, both in list order. A file that was already current is
+// in neither.
+struct Updated {
+    Paths installed;
+    Paths refused; // the bytes that came did not match the signed digest
+};
+
+// Brings the installation up to the list with the programs' own download and install code. Without
+// a seal that verifies, no file is asked for and the installation stays as it is.
+Updated installUpdate(TestClient& c, const Fetched& f, const ScratchDir& installation) {
+    Updated done;
+    if (!f.sealArrived || !update::verifySeal(f.list, f.seal, testIdentity().publicKey)) return done;
+    for (const auto& file : update::filesToFetch(f.list, installation.root())) {
+        const std::string local = update::localPath(file.path);
+        const std::string target = installation.root() + local;
+        update::IncomingFile incoming;
+        EXPECT_TRUE(incoming.begin(target, file.index)) << file.path;
+        const std::string staged = incoming.stagedPath();
+        fetchChunks(c, file, [&](const std::vector<u8>& data) {
+            EXPECT_TRUE(incoming.append(data.data(), data.size())) << file.path;
+        });
+        std::array<u8, 32> digest{};
+        EXPECT_TRUE(incoming.finish(digest)) << file.path;
+        if (digest != f.seal.digests[file.index]) {
+            // Going out of scope, the download removes its own staging file.
+            done.refused.push_back(file.path);
+            continue;
+        }
+        // From here on the staging file is installFile's to move.
+        incoming.release();
+        const std::string why = update::installFile(staged, target, update::isInstalledProgram(local));
+        EXPECT_TRUE(why.empty()) << file.path << ": " << why;
+        if (why.empty()) done.installed.push_back(file.path);
+    }
+    return done;
 }
 
 } // namespace
@@ -131,6 +189,62 @@
     }
 }
 
+// The whole way of an update, from the served list to the installed files.
+TEST(StandinUpdate, OutdatedInstallationIsBroughtUpToTheList) {
+    ScratchDir folder{"standin"};
+    const std::string font(1000, 'f');
+    folder.write("assets/font.txt", font);
+    folder.write("launcher/news.txt", "Open again\n");
+    folder.write("version.txt", "1.0.1\n");
+    for (bool secure : {false, true}) {
+        // One file is current, one outdated, and one missing together with its folder.
+        ScratchDir installation{"installed"};
+        installation.write("launcher/news.txt", "Open again\n");
+        installation.write("version.txt", "1.0.0\n");
+        StandIn server(ownWorld, "chunk 300\n", {}, folder.path);
+        TestClient c(server.port());
+        if (secure) {
+            ASSERT_TRUE(c.handshake());
+        }
+        Fetched f = askList(c);
+        ASSERT_TRUE(f.sealArrived);
+        Updated done = installUpdate(c, f, installation);
+        EXPECT_EQ(done.installed, (Paths{"assets/font.txt", "version.txt"}));
+        EXPECT_TRUE(done.refused.empty());
+        EXPECT_EQ(installation.read("assets/font.txt"), font);
+        EXPECT_EQ(installation.read("version.txt"), "1.0.1\n");
+        EXPECT_EQ(installation.read("version.txt.old"), "1.0.0\n");
+        // The full listing also shows that no staging file is left, whatever its name.
+        EXPECT_EQ(filesBelow(installation.path),
+                  (Paths{"assets/font.txt", "launcher/news.txt", "version.txt", "version.txt.old"}));
+        f = askList(c);
+        EXPECT_EQ(f.list.size(), 3u);
+        EXPECT_TRUE(update::filesToFetch(f.list, installation.root()).empty());
+    }
+}
+
+// The folder is read again for every list, so a client that stays connected gets the new build.
+TEST(StandinUpdate, NextListCarriesWhatWasPublishedMeanwhile) {
+    ScratchDir folder{"standin"};
+    folder.write("readme.txt", "read me");
+    folder.write("version.txt", "1.0.1\n");
+    ScratchDir installation{"installed"};
+    StandIn server({}, folder.path);
+    TestClient c(server.port());
+    Updated done = installUpdate(c, askList(c), installation);
+    EXPECT_EQ(done.installed, (Paths{"readme.txt", "version.txt"}));
+
+    // The new version text is as long as the old one, so only its hash tells them apart.
+    folder.write("version.txt", "1.0.2\n");
+    folder.write("tools/new.txt", "added");
+    done = installUpdate(c, askList(c), installation);
+    EXPECT_EQ(done.installed, (Paths{"tools/new.txt", "version.txt"}));
+    EXPECT_TRUE(done.refused.empty());
+    EXPECT_EQ(installation.read("tools/new.txt"), "added");
+    EXPECT_EQ(installation.read("version.txt"), "1.0.2\n");
+    EXPECT_EQ(installation.read("version.txt.old"), "1.0.1\n");
+}
+
 TEST(StandinUpdate, WorldReportsThePublishedBuildUnlessTheScriptNamesOne) {
     ScratchDir folder{"standin"};
     // Only the first line counts, with its surrounding spaces trimmed, so the build reads 2.4.1
@@ -173,6 +287,9 @@
     ScratchDir folder{"standin"};
     folder.write("a.txt", "alpha");
     folder.write("b.txt", "beta");
+    // Outdated in one file, as long as the published one, and without the other.
+    ScratchDir installation{"installed"};
+    installation.write("a.txt", "stale");
     Identity id = testIdentity();
     {
         StandIn server({"no-seal"}, folder.path);
@@ -180,6 +297,11 @@
         Fetched f = askList(c);
         EXPECT_EQ(f.list.size(), 2u);
         EXPECT_FALSE(f.sealArrived);
+        // There is something to fetch, and still nothing may be installed.
+        EXPECT_EQ(update::filesToFetch(f.list, installation.root()).size(), 2u);
+        EXPECT_TRUE(installUpdate(c, f, installation).installed.empty());
+        EXPECT_EQ(filesBelow(installation.path), Paths{"a.txt"});
+        EXPECT_EQ(installation.read("a.txt"), "stale");
     }
     {
         StandIn server({"bad-seal"}, folder.path);
@@ -187,6 +309,10 @@
         Fetched f = askList(c);
         ASSERT_TRUE(f.sealArrived);
         EXPECT_FALSE(update::verifySeal(f.list, f.seal, id.publicKey));
+        EXPECT_EQ(update::filesToFetch(f.list, installation.root()).size(), 2u);
+        EXPECT_TRUE(installUpdate(c, f, installation).installed.empty());
+        EXPECT_EQ(filesBelow(installation.path), Paths{"a.txt"});
+        EXPECT_EQ(installation.read("a.txt"), "stale");
     }
     {
         // The seal checks out, but the first file is not what it signs.
@@ -202,6 +328,13 @@
         // reveals the mismatch. The second file shows that the fault touches the first alone.
         EXPECT_NE(mmo::hash256(first.data(), first.size()), f.seal.digests[0]);
         EXPECT_EQ(mmo::hash256(second.data(), second.size()), f.seal.digests[1]);
+        // The refused file leaves the old copy in place, with no staging file and no .old copy.
+        Updated done = installUpdate(c, f, installation);
+        EXPECT_EQ(done.refused, Paths{"a.txt"});
+        EXPECT_EQ(done.installed, Paths{"b.txt"});
+        EXPECT_EQ(filesBelow(installation.path), (Paths{"a.txt", "b.txt"}));
+        EXPECT_EQ(installation.read("a.txt"), "stale");
+        EXPECT_EQ(installation.read("b.txt"), "beta");
     }
 }
 
